The scene manager tests leave several documented promises unchecked. No test has two accepted load requests outstanding at once, so a direct load that replaces a waiting background load, queued background loads, and a failed load with another behind it could all break unnoticed. Nor is there a test for binding a scene's own objects as services, or for requesting a scene from a component's Update. Please cover these cases. Also tighten the existing tests on the state before the first load, service isolation and sharing, rejected indices, failed operations and project services across switches.

The interface of `SceneManager` promises more than these tests hold it to. It says that a direct `LoadScene` gives up a background load still in progress, and that background loads requested while another is in progress wait their turn. It also says that the installer runs after the builder, so that it can bind the scene's own objects. These are the promises a game leans on when a player taps twice or a loading screen is interrupted, so I want each of them to have a check that fails when it is broken.

The background test is a good example of how far the present checks go. It holds a load with `SetAllowSceneActivation(false)`, sees that "Controller" and "Marker" are injected but not awake, then allows activation and steps. That is the friendly path, where nobody changes their mind. What happens to the waiting scene and its `EventBus` when a different request arrives during the hold is not covered there.

The first new case does exactly that. It loads scene 0, starts `LoadSceneAsync(1)`, holds it, and steps six frames until progress reads `kReadyProgress` and `EventBus::made` is 1. Then it calls `LoadScene(0)` and steps once. The operation must report `failed()` and not `isDone()`, and the active scene must be a different object from the one before, which shows that the direct load really took place.

The more interesting half comes afterwards. The test allows activation on the abandoned operation and steps six more frames. If the manager merely skipped the load and left it queued, this is where "Map" would take over the screen. I therefore expect the name to remain "Loading", `sceneCount()` to be 1, `EventBus::gone` to be 1, and no "Controller awake" note. I count that one note instead of comparing the full event list, because whether objects that never woke get an `OnDestroy` call is not something I want this test to decide.

The second case queues `LoadSceneAsync(1)` and `LoadSceneAsync(0)` behind each other and holds the first. After six frames the first reads `kReadyProgress` and the second still reads 0.0f, which is what waiting one's turn means in observable terms. Once the first is allowed, one step makes "Map" active while the second is not done. Stepping on brings back "Loading", with one bus made and one gone. If both loads were built side by side, the second would show progress during the hold and the check on 0.0f would catch it.

The third case puts a throwing scene in front of a good one. A queue that does not drop its failed head would leave every later load stuck forever, with nothing to show for it but the first error line. The test expects the first operation to be failed and not done, the second to be done, "Map" to be active, and exactly one error in the log. It starts with no scene loaded at all, so it also exercises a background load as the very first load.

Both queue tests need to step until an operation finishes. I do not want to write an exact frame number there, because whether the next load begins in the frame that finished the previous one is a detail of the manager. A small fixture helper, `StepUntilDone`, steps while the operation is not done and stops after 12 frames by default. The limit matters, since an operation that never finishes would otherwise hang the run. The helper asserts nothing itself, so each caller checks `isDone()` afterwards.

For the installer I register a scene whose builder makes "Reader" and "Lamp", and whose installer binds the lamp's `Sleeper` with `FromInstance`. The reader is created first on purpose, so that hierarchy order cannot help it: it can only receive the lamp if the binding is in place before anything is injected. If the installer ran before the builder, `Find("Lamp")` would return null and the test would break at once. After switching to scene 0, `HasBinding<Sleeper>()` must be false, because the binding belongs to the scene that made it.

The request from inside a frame needs a component of its own, `Leaver`, whose `Update` notes that it leaves and then loads scene 1 through the runtime of its scene. After the first step "Exit" is active and the event list is empty, because the scene arrives after that frame's updates. The second step runs `Update` and must end with "Map" active. The expected list is "Door leaves", both injections, "Door destroyed", and both awakes. This order follows the rule that the new scene is filled before the old one goes, which the reload test probably pins down already for an ordinary load.

That order is worth stating exactly, because it shows that the switch is deferred. If `LoadScene` switched at once, the component would be destroyed during its own `Update`. The name of the active scene after the step would look the same in both cases, so the name alone does not settle when the switch happened. The final check, that the new controller has zero updates, confirms that the new scene takes no part in the frame that requested it.

The remaining work is in tests that already exist, and each addition there is a check beside the present ones. Before the first `LoadScene(0)`, I assert that scene 0 is registered, that `sceneCount()` is 0 and that `activeContainer()` is null. The count is the useful one, since the persistent scene is documented as not counted and an off-by-one there would be easy to make. During the background hold, the running scene's container must have no `EventBus` binding, and the operation must not be failed.

The reload test takes the controller's bus as `first` and checks that one bus was made. I add that the marker received the same bus, which ties the count to what the components actually hold. In the test for unknown indices, the present lines compare only the error lines and the active scene at the end. I add that the scene count is still 1 and that neither 7 nor -1 has become registered. In the failure test, `broken->failed()` gains its counterpart, that the operation is not done.

In the test of what outlives switches, I remember the address of `ProjectStorage` at the start and compare it with what the map's controller holds at the end. Checking that the active container's parent is the project container shows the link, but not that the service behind it is still the same object. Comparing addresses is sound because the project container owns that single throughout.

I considered a separate fixture for competing requests, but it would need the same two scenes, the same event list and the same stepping, so the cases belong with the existing ones. I also leave out two direct loads in the same frame. The interface speaks of a direct load giving up a background load, not of one direct load replacing another, so any expectation there would be my guess. What the tests should pin down is the documented behaviour, without turning incidental timing into a requirement.

@@ -4,10 +4,13 @@
  * its own container bindings, and tests request loads and step the runtime so that the switch can
  * happen. Components and the per-scene service add notes to one shared event list, whose order
  * shows that injection comes before Awake and that objects go before the services they use. Update
- * counters show which frames a scene really took part in.
+ * counters show which frames a scene really took part in. Where requests compete, or come from
+ * inside a frame, the tests check which scene ends up active and what becomes of the other loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +73,23 @@
   public:
     void Update() override { ++updates; }
     int updates = 0;
+};
+
+// Asks for the map from its own Update, as a button or a finished loading bar would.
+class Leaver : public Component {
+  public:
+    void Update() override {
+        NoteScene(gameObject()->name + " leaves");
+        gameObject()->scene()->runtime().Get<SceneManager>().LoadScene(1);
+    }
+    void OnDestroy() override { NoteScene(gameObject()->name + " destroyed"); }
+};
+
+// Receives a component of its own scene, which only the scene's installer can have bound.
+class SleeperReader : public Component {
+  public:
+    void Inject(DI::Container& c) override { sleeper = &c.Resolve<Sleeper>(); }
+    Sleeper* sleeper = nullptr;
 };
 
 // events is declared before runtime and so is destroyed after it, and scenes refers to a system
@@ -103,12 +123,22 @@
             runtime.loop().Step(0.1f);
     }
 
+    // For loads whose exact number of frames does not matter. The limit keeps a load that never
+    // finishes from hanging the run, so callers still have to check isDone.
+    void StepUntilDone(const AsyncOperation& op, int atMost = 12) {
+        for (int i = 0; i < atMost && !op.isDone(); ++i)
+            Step();
+    }
+
     std::vector<std::string> events;
     Runtime runtime;
     SceneManager& scenes = runtime.Get<SceneManager>();
 };
 
 TEST_F(SceneManagerTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
+    EXPECT_TRUE(scenes.HasScene(0));
+    EXPECT_EQ(scenes.sceneCount(), 0) << "the DontDestroyOnLoad scene is not counted";
+    EXPECT_EQ(scenes.activeContainer(), nullptr);
     scenes.LoadScene(0);
     EXPECT_EQ(scenes.activeScene(), nullptr) << "nothing happens before the frame ends";
     Step();
@@ -154,6 +184,9 @@
     EXPECT_EQ(scenes.sceneCount(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"Controller injected", "Marker injected"}))
         << "the new scene is filled early but nothing in it wakes yet";
+    EXPECT_FALSE(scenes.activeContainer()->HasBinding<EventBus>())
+        << "the waiting scene's services stay out of the running scene";
+    EXPECT_FALSE(op->failed());
 
     op->SetAllowSceneActivation(true);
     Step();
@@ -175,6 +208,8 @@
     Step();
     EventBus* first = scenes.activeScene()->Find("Controller")->GetComponent<Subscriber>()->bus;
     EXPECT_EQ(EventBus::made, 1);
+    EXPECT_EQ(scenes.activeScene()->Find("Controller/Marker")->GetComponent<Subscriber>()->bus, first)
+        << "the components of one load share one bus";
     // Drops the notes of the first load, so that the list below holds just the reload.
     events.clear();
 
@@ -192,6 +227,61 @@
     EXPECT_NE(scenes.activeScene()->Find("Controller")->GetComponent<Subscriber>()->bus, first);
 }
 
+TEST_F(SceneManagerTest, ADirectLoadReplacesAWaitingBackgroundLoad) {
+    scenes.LoadScene(0);
+    Step();
+    Scene* before = scenes.activeScene();
+    std::shared_ptr<AsyncOperation> op = scenes.LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    Step(6);
+    // The map is built and filled by now, so there is a bus to clean up.
+    ASSERT_EQ(op->progress(), AsyncOperation::kReadyProgress);
+    ASSERT_EQ(EventBus::made, 1);
+
+    scenes.LoadScene(0);
+    Step();
+    EXPECT_TRUE(op->failed());
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NE(scenes.activeScene(), before) << "the direct load was carried out";
+
+    // Permission that comes too late must not bring the abandoned scene back.
+    op->SetAllowSceneActivation(true);
+    Step(6);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(scenes.activeScene()->name(), "Loading");
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(EventBus::gone, 1) << "the abandoned scene's services are discarded";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Controller awake"), 0);
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadsWaitTheirTurn) {
+    scenes.LoadScene(0);
+    Step();
+    std::shared_ptr<AsyncOperation> first = scenes.LoadSceneAsync(1);
+    std::shared_ptr<AsyncOperation> second = scenes.LoadSceneAsync(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->buildIndex(), 1);
+    EXPECT_EQ(second->buildIndex(), 0);
+    first->SetAllowSceneActivation(false);
+    Step(6);
+    EXPECT_EQ(first->progress(), AsyncOperation::kReadyProgress);
+    EXPECT_EQ(second->progress(), 0.0f) << "not begun while the first is held";
+
+    first->SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(scenes.activeScene()->name(), "Map");
+
+    StepUntilDone(*second);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(scenes.activeScene()->name(), "Loading");
+    EXPECT_EQ(EventBus::made, 1);
+    EXPECT_EQ(EventBus::gone, 1);
+}
+
 TEST_F(SceneManagerTest, UnknownIndexLogsAndChangesNothing) {
     scenes.LoadScene(0);
     Step();
@@ -205,6 +295,45 @@
               (std::vector<std::string>{"SceneManager: no scene has build index 7",
                                         "SceneManager: no scene has build index -1"}));
     EXPECT_EQ(scenes.activeScene(), before);
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_FALSE(scenes.HasScene(7));
+    EXPECT_FALSE(scenes.HasScene(-1));
+}
+
+TEST_F(SceneManagerTest, TheInstallerCanBindObjectsTheBuilderMade) {
+    // The reader comes before the lamp, so it depends on the binding and not on hierarchy order.
+    scenes.RegisterScene(
+        2, "Bound",
+        [](Scene& s) {
+            s.CreateGameObject("Reader")->AddComponent<SleeperReader>();
+            s.CreateGameObject("Lamp")->AddComponent<Sleeper>();
+        },
+        [](DI::Container& c, Scene& s) {
+            c.Bind<Sleeper>().FromInstance(s.Find("Lamp")->GetComponent<Sleeper>());
+        });
+    scenes.LoadScene(2);
+    Step();
+    ASSERT_NE(scenes.activeScene(), nullptr);
+    Sleeper* lamp = scenes.activeScene()->Find("Lamp")->GetComponent<Sleeper>();
+    EXPECT_EQ(scenes.activeScene()->Find("Reader")->GetComponent<SleeperReader>()->sleeper, lamp);
+
+    scenes.LoadScene(0);
+    Step();
+    EXPECT_FALSE(scenes.activeContainer()->HasBinding<Sleeper>()) << "the binding went with its scene";
+}
+
+TEST_F(SceneManagerTest, ALoadRequestedInUpdateSwitchesAtTheEndOfThatFrame) {
+    scenes.RegisterScene(2, "Exit",
+                         [](Scene& s) { s.CreateGameObject("Door")->AddComponent<Leaver>(); });
+    scenes.LoadScene(2);
+    Step();
+    ASSERT_EQ(scenes.activeScene()->name(), "Exit");
+    EXPECT_TRUE(events.empty()) << "the door has had no update yet";
+    Step();
+    ASSERT_EQ(scenes.activeScene()->name(), "Map");
+    EXPECT_EQ(events, (std::vector<std::string>{"Door leaves", "Controller injected", "Marker injected",
+                                                "Door destroyed", "Controller awake", "Marker awake"}));
+    EXPECT_EQ(scenes.activeScene()->Find("Controller")->GetComponent<Subscriber>()->updates, 0);
 }
 
 TEST_F(SceneManagerTest, ASceneThatFailsToLoadLeavesThePlayerWhereTheyWere) {
@@ -221,6 +350,7 @@
     auto broken = scenes.LoadSceneAsync(2);
     Step(4);
     EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(broken->isDone()) << "a failed load never finishes";
     scenes.LoadScene(3);
     Step();
     EXPECT_EQ(scenes.activeScene(), loading);
@@ -233,6 +363,7 @@
 TEST_F(SceneManagerTest, ProjectSceneAndContainerOutliveSwitches) {
     Scene& keep = scenes.dontDestroyOnLoadScene();
     EXPECT_EQ(keep.name(), "DontDestroyOnLoad");
+    ProjectStorage* storage = &scenes.projectContainer().Resolve<ProjectStorage>();
     Ref<Sleeper> persistent = keep.CreateGameObject("Music")->AddComponent<Sleeper>();
     scenes.LoadScene(0);
     Step();
@@ -244,6 +375,24 @@
     EXPECT_EQ(persistent->updates, 3) << "it ran through every frame";
     EXPECT_EQ(keep.container(), &scenes.projectContainer());
     EXPECT_EQ(scenes.activeContainer()->parent(), &scenes.projectContainer());
+    EXPECT_EQ(scenes.activeScene()->Find("Controller")->GetComponent<Subscriber>()->storage, storage)
+        << "the project's service is the same object after the switches";
+}
+
+TEST_F(SceneManagerTest, AFailedBackgroundLoadLetsTheNextOneThrough) {
+    scenes.RegisterScene(2, "Throws", [](Scene&) { throw std::runtime_error("missing layout"); });
+    LogCapture log;
+    std::shared_ptr<AsyncOperation> failing = scenes.LoadSceneAsync(2);
+    std::shared_ptr<AsyncOperation> next = scenes.LoadSceneAsync(1);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(next, nullptr);
+    StepUntilDone(*next);
+    EXPECT_TRUE(failing->failed());
+    EXPECT_FALSE(failing->isDone());
+    EXPECT_TRUE(next->isDone());
+    ASSERT_NE(scenes.activeScene(), nullptr);
+    EXPECT_EQ(scenes.activeScene()->name(), "Map");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
